PtyLink::Open is hard to follow and easy to break. Nine of its ten failure branches spell out the same sequence by hand: set the error text, call Close, return false. The remaining branch leaves Close out. The terminal settings and the symlink replacement are written inline between those branches, so the order of the set-up steps is hard to see. Please simplify Open so that the failure handling is stated once and the steps read in sequence. Error texts, step order, terminal settings and the rules for an existing file at the link path must stay as they are.

Open acquires things one after another: the master descriptor, the slave descriptor, optionally a controlling terminal, then the line settings, packet mode, non-blocking mode and the symlink. Each step can fail, and each failure has to report a text and leave the object closed. Today that duty is copied into every branch, which makes the function much longer than the work it does.

I count ten failure branches. Nine of them assign `error`, call `Close()` and return false. The first one, for `posix_openpt`, assigns `error` and returns false without `Close()`. That is correct, because `Close()` runs just before and `posix_openpt` has given no descriptor. Still, a reader has to stop and work out whether the omission is deliberate. The risk lies in the next step somebody adds: if its branch forgets `Close()`, Open returns false while `master_` is still set, and `IsOpen()` then answers true for a link that failed to open.

There is also an ordering rule hidden in the repetition. The text comes from `errno`, and `Close()` makes system calls of its own that may overwrite `errno`. So the text must be built before `Close()` runs. Every branch gets this right at present, but only because each one repeats the same order, and no comment says so.

My approach is a local lambda in Open, `fail`, which takes the finished text, assigns it to `error`, calls `Close()` and returns false. Each branch becomes one return statement such as `return fail(Errno("open slave"))`. The argument is evaluated before the body of the lambda runs, so `errno` is read before `Close()` can touch it. I put that reason in the comment above the lambda, since it is the one thing a later change could get wrong.

I prefer a lambda to a private member function because a member would have to be declared in the class, and nothing outside Open needs it. A guard object that closes on scope exit would also work, but it needs a dismissal before the successful return, and it would separate the cleanup from the error text. The branches already know that they are failing, so a plain call at that point is easier to read.

The `posix_openpt` branch can use `fail` as well. This adds a second `Close()` right after the first one, at a moment when no descriptor is held and no link is recorded, so it should have nothing to release. `master_` is negative there anyway. In return, all ten branches have the same form and the exception that needed thought is gone.

The next thing that hides the sequence is the block between `tcgetattr` and `tcsetattr`. It only modifies a `termios` value: raw mode, no XON/XOFF, `CLOCAL | CREAD`, `VMIN` 1, `VTIME` 0, and a starting speed of `B19200`. No statement in it is checked for failure. I move it into a file-local function, `ApplyLineSettings`, that takes the `termios` by reference. The two calls that can fail stay in Open beside their error branches, so the function needs no error channel.

The comments have to move with those settings. The remark that a host keeps the flow control it finds, and that XON/XOFF would swallow the refusal byte 0x11, explains the `c_iflag` line, so it belongs above the new function. The order in Open does not change: the settings are still applied to the slave before packet mode is turned on and before the symlink is created, so a host that arrives through the link finds them already in place.

The symlink part is a small operation of its own, with a nested check and two failure branches. I move it to `PublishLink`, which receives the slave path and the link path and returns an error text, empty on success. A `bool` with an output parameter would fit as well, but one of the two failures has nothing to do with `errno`, and a returned text can go straight into `fail`. Open keeps the test for an empty `linkPath` and still sets `linkPath_` only after the link exists. That matters because a failed attempt must not make `Close()` treat somebody else's file as ours.

`Errno` gets a small change on the way. It takes a `const char*`, so the symlink branch has to build a string, call `c_str()` on it and let `Errno` build a string again. With a `const std::string&` parameter, that branch passes `"symlink " + linkPath` directly, and the literals used elsewhere in Open convert implicitly. The format is still the given text, a colon with a space, and the `strerror` text.

Take a link path of `/tmp/cam` where a regular file already exists. Under the present lines, `lstat` returns 0, `S_ISLNK` is false, `error` becomes `/tmp/cam: exists and is not a symbolic link`, `Close()` runs and Open returns false. Under the new lines, `PublishLink` returns that same text from the same check, the text is not empty, and `fail` assigns it, closes and returns false. In both cases the file is left alone, because `unlink` is reached only for a symbolic link.

Now take `/tmp/none/cam` where the directory `/tmp/none` does not exist. `lstat` fails, so the inner block is skipped, and `symlink` fails with `ENOENT`. Both versions report `symlink /tmp/none/cam: ` followed by the system's message for that error, normally `No such file or directory`. In both, `linkPath_` stays empty. An existing symbolic link is still unlinked before `symlink` is called, so if that call then fails, the old link is already gone, just as it is today.

For callers this should be invisible. The simulator passes its own `error_` string to Open and checks the returned bool, and neither the signature nor the meaning of the result changes. On success, `error` is left untouched, as it is now: the empty string returned by `PublishLink` goes only into a local variable and is never assigned to `error`.

A test worth having opens a link on a path occupied by a regular file, then checks the exact text, that `IsOpen()` is false and that the file still exists. A second one could use a path in a missing directory and check that the text begins with `symlink ` and the path. A third could open successfully over an old symbolic link, compare its target with `SlavePath()`, and check that `HostSpeed()` gives 19200. All three should hold both before and after this work, which is what a refactoring needs. The failures of `grantpt` or `tcsetattr` are hard to provoke, so for those I rely on every branch going through the same `fail`.

@@ -43,66 +43,13 @@
     return 0;
 }
 
-std::string Errno(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
-
-} // namespace
-
-// Example: 1920 bytes at 19200 bit/s take 1920 * 10 * 1,000,000 / 19200 = 1,000,000 us, so the
-// deadline is one second after start. Speed 0 returns start itself and avoids the division.
-Clock::time_point PaceDeadline(Clock::time_point start, std::uint64_t sent, std::uint32_t speed) {
-    if (speed == 0) {
-        return start;
-    }
-    const auto us = sent * 10 * 1'000'000 / speed;
-    return start + std::chrono::microseconds(us);
-}
-
-// At 19200 bit/s this is 19 bytes, about 9.9 ms of line time. Below 1000 bit/s the division gives
-// 0, and the floor of one byte keeps Write progressing.
-std::size_t PaceChunk(std::uint32_t speed) {
-    return std::max<std::size_t>(1, speed / 1000);
-}
-
-bool PtyLink::Open(const std::string& linkPath, bool controllingTerminal, std::string& error) {
-    // Reopening first releases any previous pty and link.
-    Close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) {
-        error = Errno("posix_openpt");
-        return false;
-    }
-    std::array<char, 256> name{};
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name.data(), name.size()) != 0) {
-        error = Errno("pty set-up");
-        Close();
-        return false;
-    }
-    slavePath_ = name.data();
-    // Holding the slave here as well keeps the pty alive while no host has it open.
-    slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        error = Errno("open slave");
-        Close();
-        return false;
-    }
-    // Our own controlling terminal, so that no later session leader (a wineserver)
-    // adopts it and gets SIGHUP when we close.
-    if (controllingTerminal && ioctl(slave_, TIOCSCTTY, 0) != 0) {
-        error = Errno("TIOCSCTTY");
-        Close();
-        return false;
-    }
-    // Raw before any host opens it: a host keeps the flow control it finds, and XON/XOFF
-    // would swallow the refusal byte 0x11.
-    termios tio{};
-    if (tcgetattr(slave_, &tio) != 0) {
-        error = Errno("tcgetattr");
-        Close();
-        return false;
-    }
+std::string Errno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// The settings a host finds on the slave. Raw before any host opens it: a host keeps the flow
+// control it finds, and XON/XOFF would swallow the refusal byte 0x11.
+void ApplyLineSettings(termios& tio) {
     cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // CLOCAL ignores the modem control lines and CREAD enables reception. VMIN 1 with VTIME 0
@@ -114,42 +61,96 @@
     // back.
     cfsetispeed(&tio, B19200);
     cfsetospeed(&tio, B19200);
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
-        error = Errno("tcsetattr");
+}
+
+// Creates the symlink `linkPath` to `target`. An existing symlink is replaced, any other file is
+// left alone. Returns the error text, empty on success.
+std::string PublishLink(const std::string& target, const std::string& linkPath) {
+    struct stat st {};
+    // lstat rather than stat, so an existing link is examined itself rather than its target.
+    if (lstat(linkPath.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            return linkPath + ": exists and is not a symbolic link";
+        }
+        unlink(linkPath.c_str());
+    }
+    if (symlink(target.c_str(), linkPath.c_str()) != 0) {
+        return Errno("symlink " + linkPath);
+    }
+    return {};
+}
+
+} // namespace
+
+// Example: 1920 bytes at 19200 bit/s take 1920 * 10 * 1,000,000 / 19200 = 1,000,000 us, so the
+// deadline is one second after start. Speed 0 returns start itself and avoids the division.
+Clock::time_point PaceDeadline(Clock::time_point start, std::uint64_t sent, std::uint32_t speed) {
+    if (speed == 0) {
+        return start;
+    }
+    const auto us = sent * 10 * 1'000'000 / speed;
+    return start + std::chrono::microseconds(us);
+}
+
+// At 19200 bit/s this is 19 bytes, about 9.9 ms of line time. Below 1000 bit/s the division gives
+// 0, and the floor of one byte keeps Write progressing.
+std::size_t PaceChunk(std::uint32_t speed) {
+    return std::max<std::size_t>(1, speed / 1000);
+}
+
+bool PtyLink::Open(const std::string& linkPath, bool controllingTerminal, std::string& error) {
+    // Every failure below reports its text and leaves the object closed. The text is complete
+    // before Close runs, because Close may overwrite errno.
+    const auto fail = [&](const std::string& text) {
+        error = text;
         Close();
         return false;
+    };
+    // Reopening first releases any previous pty and link.
+    Close();
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0) {
+        return fail(Errno("posix_openpt"));
+    }
+    std::array<char, 256> name{};
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
+        ptsname_r(master_, name.data(), name.size()) != 0) {
+        return fail(Errno("pty set-up"));
+    }
+    slavePath_ = name.data();
+    // Holding the slave here as well keeps the pty alive while no host has it open.
+    slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) {
+        return fail(Errno("open slave"));
+    }
+    // Our own controlling terminal, so that no later session leader (a wineserver)
+    // adopts it and gets SIGHUP when we close.
+    if (controllingTerminal && ioctl(slave_, TIOCSCTTY, 0) != 0) {
+        return fail(Errno("TIOCSCTTY"));
+    }
+    termios tio{};
+    if (tcgetattr(slave_, &tio) != 0) {
+        return fail(Errno("tcgetattr"));
+    }
+    ApplyLineSettings(tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
+        return fail(Errno("tcsetattr"));
     }
     int on = 1;
     // Packet mode prefixes every master read with a status byte, which is how Read learns about
     // flushes.
     if (ioctl(master_, TIOCPKT, &on) != 0) {
-        error = Errno("TIOCPKT");
-        Close();
-        return false;
+        return fail(Errno("TIOCPKT"));
     }
     const int flags = fcntl(master_, F_GETFL);
     // Non-blocking, so Read can drain until nothing is left and Write can wait in poll while the
     // host is slow to read.
     if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = Errno("O_NONBLOCK");
-        Close();
-        return false;
+        return fail(Errno("O_NONBLOCK"));
     }
     if (!linkPath.empty()) {
-        struct stat st {};
-        // lstat rather than stat, so an existing link is examined itself rather than its target.
-        if (lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = linkPath + ": exists and is not a symbolic link";
-                Close();
-                return false;
-            }
-            unlink(linkPath.c_str());
-        }
-        if (symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-            error = Errno(("symlink " + linkPath).c_str());
-            Close();
-            return false;
+        if (const std::string text = PublishLink(slavePath_, linkPath); !text.empty()) {
+            return fail(text);
         }
         linkPath_ = linkPath;
     }
